A negative height is how BMP says that rows are stored top to bottom. When BmpOfBitCount, or the Bmp1 overload that takes packed rows, is given a negative height, the result has no pixel rows and a negative pixel size goes into the header. Both should produce a complete top-down file for a negative height, so that tests can build valid top-down inputs directly. Results for non-negative heights must stay as they are.

Both functions multiply the stride by height as it arrives, so the sign that should only describe row order also ends up in the byte count. BmpOfBitCount(4, -2, 32) has a stride of 16, so pixelBytes becomes -32. Header receives that negative number, and QByteArray(pixelBytes, '\0') is empty because QByteArray treats a negative size as empty. The height field is probably right, but the pixel data is missing. With a 32-bit count there is no palette, so the result is just the 54 header bytes.

The Bmp1 overload with packed rows fails in a similar way. For width 8, height -3 and the rows {1, 2, 3}, the stride is 4, Header gets -12 as the pixel size, and the loop over r < height never runs. If topDown is also true, -height turns the value back into 3, so the header asks for bottom-up rows while none follow. That overload already has a topDown flag, but a signed height is the format's own notation, and it should not give a broken file here while it works in BmpOfBitCount.

I want to separate the two meanings of height. A small RowCount helper next to Stride returns the magnitude, and every size and loop bound in these two functions that depends on the height uses it. In BmpOfBitCount the signed height still goes to Header unchanged, because that is the value the field needs. A topDown parameter there would be the other obvious choice, but it would change the declaration, and the sign already carries the information. In Bmp1 I combine the flag with the sign: either one makes the file top-down, and a negative height together with topDown set to true does not cancel out. Normalising inside Header would not be enough, since the callers append the pixel bytes themselves.

With this in place, BmpOfBitCount(4, -2, 32) passes 32 as the pixel size and appends 32 zero bytes, which makes 86 bytes in total, and Header still gets -2. The Bmp1 example passes -3 and 12 to Header and writes three rows of 4 bytes that begin with 1, 2 and 3 in that order, because y equals r when the file is top-down. For a height of zero or more, RowCount returns its argument, so the arithmetic, the loop and the row order are the same as now. The most negative int has no positive counterpart, but a picture of that many rows could not be built anyway, so I leave it without special handling.

A test should pin the total length and the height field for a negative height at 8 and 32 bits, since only the former has a palette. For Bmp1 it should check that a height of -3 gives the same bytes as a height of 3 with topDown set to true, and that using both together changes nothing. Some test support code writes -2 into the height field with PutU32 after building its bytes, and that keeps working because PutU32 is not involved.

@@ -18,6 +18,13 @@
     // 32 = 4 words, so 16 bytes. The product is widened to long long because width * bitCount
     // could overflow int.
     return static_cast<int>(((static_cast<long long>(width) * bitCount + 31) / 32) * 4);
+}
+
+// The number of pixel rows a height stands for. BMP signs its height: the magnitude counts the
+// rows, and a negative sign only says that they are stored top to bottom, so -2 means 2 rows.
+int RowCount(int height)
+{
+    return height < 0 ? -height : height;
 }
 
 QByteArray Header(int width, int height, int bitCount, int paletteEntries, int pixelBytes)
@@ -92,14 +99,19 @@
 {
     const int rowBytes = (width + 7) / 8;
     const int stride = Stride(width, 1);
-    QByteArray bytes = Header(width, topDown ? -height : height, 1, 2, stride * height);
+    const int rowCount = RowCount(height);
+    // Either the flag or a negative height asks for top-down rows; giving both does not cancel
+    // out.
+    const bool storeTopDown = topDown || height < 0;
+    QByteArray bytes =
+        Header(width, storeTopDown ? -rowCount : rowCount, 1, 2, stride * rowCount);
     PutPaletteEntry(bytes, kHeaderSize, colour0);
     PutPaletteEntry(bytes, kHeaderSize + 4, colour1);
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         // The row has the padded length: at width 10 the source gives 2 bytes and the last 2 of
         // the 4 stay zero.
         QByteArray row(stride, '\0');
-        const int y = topDown ? r : height - 1 - r;
+        const int y = storeTopDown ? r : rowCount - 1 - r;
         for (int k = 0; k < rowBytes; ++k) {
             const auto i = static_cast<std::size_t>(y * rowBytes + k);
             // A vector shorter than the picture needs is read as if zeros followed it.
@@ -130,7 +142,9 @@
 {
     // Up to 8 bits the pixels are palette indexes, so 8 bits brings 256 entries, all left zero.
     const int palette = bitCount <= 8 ? (1 << bitCount) : 0;
-    const int pixelBytes = Stride(width, bitCount) * height;
+    // The header keeps the sign of the height, which marks a top-down file; the size of the pixel
+    // data depends on the number of rows alone.
+    const int pixelBytes = Stride(width, bitCount) * RowCount(height);
     return Header(width, height, bitCount, palette, pixelBytes) + QByteArray(pixelBytes, '\0');
 }
 
